The line read fuzzer checks only the field, but line_read can also report how many positions hold bytes of the line and whether the line was cut. A wrong count or flag passes unnoticed. Check both, while still exercising reads that ask for neither.

The loop calls line_read with the unit, the field and WIDTH, so the optional stored and cut results are never requested. The only comparison of content is between the 92 bytes of the field and the entry in expected. That comparison cannot stand in for the two results. A blank at the end of a line looks the same as the blank fill, and a line of exactly 92 bytes leaves the same field as a longer line with the same start. The model has the same blind spot, because expected_lines cuts and pads each line before storing it and so loses the length that both results depend on.

I therefore let expected_lines keep each line whole, without its line end, and do the cutting and padding in the loop, where one resize to WIDTH does both. Keeping a second list of lengths next to the padded lines would also work, but the two lists would have to stay in step. The number of lines does not change, so the check against the count of line ends still holds. The header documents stored as the positions holding bytes of the line rather than the fill, and cut as whether the line held more than width bytes. The expected values are thus the smaller of the length and 92, and length greater than 92.

Take the input "ab " followed by a line end. The field is "ab" and 90 blanks, and a stored count of 2 would go unnoticed today; the new check demands 3. For a first line of 93 bytes "x", the field is 92 bytes "x", just as for a line of 92. The new checks expect stored to be 92 in both cases, but cut to be true only for the line of 93.

Requesting the results on every read would give up the call without them inside the loop, so I alternate: lines at even positions, counting from zero, ask for both and the others ask for neither. The field is still compared for every line. Before each read, stored starts at -1 and cut at the opposite of the right answer, so a result that line_read forgets to write traps as well. The read that meets the end of the file may also pass the pointers, but I check nothing about them there, since the header does not say what they hold then.

@@ -25,17 +25,14 @@
   }
 }
 
-// The lines of the input as the fields must hold them.
+// The lines of the input, whole and without their line ends.
 std::vector<std::string> expected_lines(const std::vector<char>& input) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < input.size()) {
     std::size_t end = start;
     while (end < input.size() && input[end] != '\n') ++end;
-    std::string line(input.data() + start, end - start);
-    if (line.size() > static_cast<std::size_t>(WIDTH)) line.resize(WIDTH);
-    line.resize(WIDTH, ' ');
-    lines.push_back(line);
+    lines.emplace_back(input.data() + start, end - start);
     start = end + 1;
   }
   return lines;
@@ -70,10 +67,22 @@
   std::size_t delivered = 0;
   for (;;) {
     std::memset(field, '#', WIDTH);
-    if (recordio::line_read(SOURCE_UNIT, field, WIDTH) == recordio::ReadResult::EndOfFile) break;
+    // Every second line is read without asking for the count and the cut mark.
+    // Both start out wrong, so that one left unwritten is caught.
+    const bool asked = delivered % 2 == 0;
+    std::string line = delivered < expected.size() ? expected[delivered] : std::string();
+    const int length = static_cast<int>(line.size());
+    int stored = -1;
+    bool cut = length <= WIDTH;
+    if (recordio::line_read(SOURCE_UNIT, field, WIDTH, asked ? &stored : nullptr, asked ? &cut : nullptr) ==
+        recordio::ReadResult::EndOfFile)
+      break;
     check(!g_layer.busy, "the busy mark is left set after a line");
     check(delivered < expected.size(), "more lines than the input holds");
-    check(std::string(field, WIDTH) == expected[delivered], "a field differs from its line");
+    line.resize(WIDTH, ' ');
+    check(std::string(field, WIDTH) == line, "a field differs from its line");
+    check(!asked || stored == (length < WIDTH ? length : WIDTH), "the count of stored bytes is wrong");
+    check(!asked || cut == (length > WIDTH), "the cut mark is wrong");
     ++delivered;
   }
   check(!g_layer.busy, "the busy mark is left set at the end");
